The scripted tests of the candidate generator stop at games of 49 numbers. The generator tests equality in another way once a game has more than 63 numbers, so that branch can break without a failing test. The tests also do not check the generator's own counts of draws and of entries into D1, although its users can read both.

Cover the steps on both sides of the 63-number limit, with scripts and with the real random source. Check the two counts as well, including for games that are too small and for the loop that never returns to D1.

The step table plays a fixed list of numbers through the generator and compares the candidate that comes out. Its rows use games of 49, 12 and 6 numbers. The generator picks one of two equality tests by game size: up to 63 numbers it keeps the drawn numbers as bits of one 64-bit word, and above that it compares with the earlier numbers one by one. No row reaches the second way, so a mistake there would go unnoticed.

The second gap is in what `generate` checks. It asserts that `next` succeeds and that the number of polls equals the draws the source handed out. It never asks the generator for `draws()` or `d1_entries()`. Several rows say in their description that the generator goes back to D1, but only the resulting candidate and the empty script support that claim.

The row with sum 57 shows the difference. Its first six numbers, 12, 10, 8, 11, 9 and 7, add up to 57, which is too much for a game of 12, and the next six give 12, 10, 8, 6, 9, 7 with a sum of 52. At present the test accepts that candidate with nothing left over. With the new lines the same row also requires 12 draws and exactly 2 entries into D1, so a generator that miscounts the restart fails.

I give `generate` a required `d1_entries` parameter, placed before `left`, and do both count checks there. Every script then has them, and the check sits next to the existing poll check, where the source is still at hand. Returning a struct with the candidate and the counts would also work, but each call would then have to repeat the comparisons. The expected number of entries is the only new thing a script has to state.

In the table, `Case` gets a `d1_entries` field with a default of 1, because most rows enter D1 once and never come back. Only four rows need a 2: the second number next to the first, and the three rows whose first sum is rejected. The default keeps the other rows as they are and makes the exceptions stand out. I put the field last so that the existing initializers keep their meaning.

I also add a row for a game of 90 that draws 6, 70, 20, 84, 30 and 50. In a 64-bit word with the position taken modulo 64, 70 falls on the bit of 6, and 84 on the bit of 20. If the word were ever used for such a game, 70 could be taken for a repeated 6 and drawn again, and the script would run out. Compared as plain numbers, all six are different, no two neighbours in the draw order differ by 1, and the sum of 260 lies between 135 and 405.

The limit itself needs the same scripts on both sides, so a new test runs two of them for games of 63 and 64 numbers. The first draws every held number again at every later step: 63, then 63 and 50, then 63, 50 and 40, and so on up to the final 10. All of these repeats must be skipped in the same step, leaving 63, 50, 40, 30, 20, 10 after 21 draws and one entry into D1. I start with 63 on purpose, because it occupies the top bit of the word.

The second script is about back-steps. When a step goes back, the number it gave up is no longer held, so it may be drawn again. The script begins with 10, 11, 10: the 11 sends the generator back to D1, and the second 10 must be accepted. The pattern continues with 20, 21, 20 and with the later steps, ending in 10, 20, 30, 40, 50, 60 with 2 entries into D1. If either way of testing equality kept a stale number, it would refuse the repeated value, and the script would not work out.

Scripts cover the paths I think of, so I add a test with `console::RandomSource` for games of 49, 63, 64 and 90. It takes 200 candidates from each and checks the rules directly: consecutive draws do not differ by 1, all numbers lie between 1 and the game size, no number occurs twice, and the sum stays in the window. I compare twice the sum with three and nine times the game size, which keeps the ends of 1.5 and 4.5 exact without floating point.

That test uses `ASSERT_TRUE` for `next`, because the checks after it make no sense without a candidate. Running out early is not a worry: the source has a single cycle of 2^24 states, and 200 candidates need only a tiny part of it. At the end, the polls must equal `draws()`. The entries into D1 must be at least 200, not exactly 200, since rejected sums and a neighbouring second number cause further entries.

Two existing tests gain the matching count checks. The test for games of fewer than six numbers counts `polls` but never looks at the value, and infers from the random state that nothing was drawn. It now requires zero polls, zero draws and zero entries into D1. The looping source draws 10, 20, 30, 31 and then alternates between 30 and 31, so the generator moves between D3 and D4. Its test now states that D1 was entered exactly once, which is the very property in its name.

The new test calls `std::accumulate`, `std::sort`, `std::adjacent_find` and `std::abs`, and the counts are `std::uint64_t`. I therefore include the standard headers for these directly, along with `<utility>` for the `std::move` in `generate`. No existing expectation is weakened: the candidates, the leftover counts and the poll check stay, and the new checks come on top of them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +31,17 @@
   std::uint32_t state() const { return draws; }
 };
 
-Combination generate(int game_size, std::deque<int> numbers, std::size_t* left = nullptr) {
+// The candidate that the numbers give, after `d1_entries` entries into D1;
+// `left` is how many of the numbers were not drawn.
+Combination generate(int game_size, std::deque<int> numbers, std::uint64_t d1_entries, std::size_t* left = nullptr) {
   ScriptedSource source{game_size, std::move(numbers)};
   tamber::BasicCandidateGenerator<ScriptedSource> generator(source, game_size);
   Combination c{};
   int polls = 0;
   EXPECT_TRUE(generator.next(c, [&] { ++polls; }));
   EXPECT_EQ(polls, static_cast<int>(source.draws));  // a poll before every draw
+  EXPECT_EQ(generator.draws(), source.draws);
+  EXPECT_EQ(generator.d1_entries(), d1_entries);
   if (left) *left = source.numbers.size();
   return c;
 }
@@ -43,24 +52,71 @@
     int game_size;
     std::deque<int> draws;
     Combination expected;
+    std::uint64_t d1_entries = 1;  // the first one and every return to D1
   } cases[] = {
       {"every rule passes: consecutive values apart are allowed", 49, {12, 30, 11, 40, 5, 41}, {12, 30, 11, 40, 5, 41}},
       {"31 after 30: the second number is drawn again, the third afresh",
        49, {12, 30, 31, 20, 40, 8, 3, 45}, {12, 20, 40, 8, 3, 45}},
-      {"a second number next to the first goes back to D1", 49, {12, 13, 7, 20, 40, 8, 3, 45}, {7, 20, 40, 8, 3, 45}},
+      {"a second number next to the first goes back to D1",
+       49, {12, 13, 7, 20, 40, 8, 3, 45}, {7, 20, 40, 8, 3, 45}, 2},
       {"an equal number is drawn again in the same step", 49, {12, 12, 20, 12, 20, 40, 8, 3, 45}, {12, 20, 40, 8, 3, 45}},
       {"21 next to 20 in D3 goes back to D2", 49, {12, 20, 20, 21, 9, 40, 8, 3, 45}, {12, 9, 40, 8, 3, 45}},
       {"a back-step from D6 redraws the fifth", 49, {12, 20, 40, 8, 3, 4, 30, 45}, {12, 20, 40, 8, 30, 45}},
-      {"sum 57 of 12 numbers is drawn anew from D1", 12, {12, 10, 8, 11, 9, 7, 12, 10, 8, 6, 9, 7}, {12, 10, 8, 6, 9, 7}},
-      {"sum 73 of 49 is drawn anew, 74 passes", 49, {1, 3, 5, 7, 9, 48, 1, 3, 5, 7, 9, 49}, {1, 3, 5, 7, 9, 49}},
-      {"sum 221 of 49 is drawn anew, 220 passes", 49, {49, 47, 45, 43, 27, 10, 49, 47, 45, 43, 27, 9}, {49, 47, 45, 43, 27, 9}},
+      {"sum 57 of 12 numbers is drawn anew from D1",
+       12, {12, 10, 8, 11, 9, 7, 12, 10, 8, 6, 9, 7}, {12, 10, 8, 6, 9, 7}, 2},
+      {"sum 73 of 49 is drawn anew, 74 passes", 49, {1, 3, 5, 7, 9, 48, 1, 3, 5, 7, 9, 49}, {1, 3, 5, 7, 9, 49}, 2},
+      {"sum 221 of 49 is drawn anew, 220 passes",
+       49, {49, 47, 45, 43, 27, 10, 49, 47, 45, 43, 27, 9}, {49, 47, 45, 43, 27, 9}, 2},
       {"six numbers of a game of 6", 6, {2, 4, 6, 1, 3, 5}, {2, 4, 6, 1, 3, 5}},
+      {"numbers 64 apart are different numbers", 90, {6, 70, 20, 84, 30, 50}, {6, 70, 20, 84, 30, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t left = 99;
-    EXPECT_EQ(generate(c.game_size, c.draws, &left), c.expected);
+    EXPECT_EQ(generate(c.game_size, c.draws, c.d1_entries, &left), c.expected);
     EXPECT_EQ(left, 0u);
+  }
+}
+
+// The generator tests equality in one way for games of up to 63 numbers and
+// in another for larger ones; the steps are the same.
+TEST(TamberGenerator, TheStepsAreTheSameOnBothSidesOf63Numbers) {
+  for (int game_size : {63, 64}) {
+    SCOPED_TRACE(game_size);
+    std::size_t left = 99;
+    // Every number held is drawn once more at every later step.
+    EXPECT_EQ(generate(game_size,
+                       {63, 63, 50, 63, 50, 40, 63, 50, 40, 30, 63, 50, 40, 30, 20, 63, 50, 40, 30, 20, 10}, 1, &left),
+              (Combination{63, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(left, 0u);
+    // Every back-step gives a number up, which may then be drawn again.
+    left = 99;
+    EXPECT_EQ(generate(game_size, {10, 11, 10, 20, 21, 20, 30, 31, 30, 40, 41, 40, 50, 51, 50, 60}, 2, &left),
+              (Combination{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+TEST(TamberGenerator, CandidatesOfTheRealSourceKeepTheRules) {
+  for (int game_size : {49, 63, 64, 90}) {
+    SCOPED_TRACE(game_size);
+    console::RandomSource random;
+    tamber::CandidateGenerator generator(random, game_size);
+    std::uint64_t polls = 0;
+    for (int candidates = 0; candidates < 200; ++candidates) {
+      Combination c;
+      ASSERT_TRUE(generator.next(c, [&] { ++polls; }));
+      for (std::size_t k = 1; k < 6; ++k) EXPECT_NE(std::abs(c[k] - c[k - 1]), 1);
+      const int sum = std::accumulate(c.begin(), c.end(), 0);
+      EXPECT_GE(2 * sum, 3 * game_size);  // from 1.5 to 4.5 times the game size
+      EXPECT_LE(2 * sum, 9 * game_size);
+      std::sort(c.begin(), c.end());
+      EXPECT_GE(c.front(), 1);
+      EXPECT_LE(c.back(), game_size);
+      EXPECT_TRUE(std::adjacent_find(c.begin(), c.end()) == c.end());  // six different numbers
+    }
+    EXPECT_EQ(generator.draws(), polls);
+    EXPECT_GE(generator.d1_entries(), 200u);
   }
 }
 
@@ -92,6 +148,9 @@
     EXPECT_FALSE(generator.next(c, [&] { ++polls; })) << game_size;
     EXPECT_TRUE(generator.exhausted());
     EXPECT_EQ(random.state(), console::RandomSource::initial_state);  // known from the answer: nothing drawn
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(generator.draws(), 0u);
+    EXPECT_EQ(generator.d1_entries(), 0u);
   }
 }
 
@@ -117,6 +176,7 @@
   Combination c;
   EXPECT_FALSE(generator.next(c, [] {}));
   EXPECT_TRUE(generator.exhausted());
+  EXPECT_EQ(generator.d1_entries(), 1u);
   EXPECT_LT(generator.draws(), tamber::RepeatProof::cycle_search_after + 100);
 }
 
